With more than one thread, a failure that a single-threaded run would survive ends the whole Client. If the system refuses to start one of the requested workers, or if a worker runs into an exception while preparing its compressor or packing a chunk, the process terminates and the caller gets no chance to react. An image should still be built with the workers that did start, or on the caller's thread if none did. A chunk that a worker fails on should still come out in its place in the order. If it really cannot be packed, the caller of `take` should receive the exception, just as it does without workers.

There are two places where an ordinary exception becomes `std::terminate`, and both exist only when workers are used. The first is the constructor. It sizes `slots_` and then calls `workers_.emplace_back` in a loop, and each call starts a thread. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after the first thread has started, the exception leaves the constructor, so the destructor of `ChunkPacker` never runs. The `workers_` vector is then destroyed with joinable threads in it, and that terminates the process.

The second place is `work`. It constructs an `image::ChunkCompressor` as its first statement and later calls `pack_chunk` with nothing around it. Packing writes into a vector that may have to grow, so `std::bad_alloc` is possible, and creating the compressor probably allocates a library context as well. An exception that leaves a thread's function also terminates the process. Without workers, the same `pack_chunk` call runs inside `take`, where the exception simply reaches the caller. The thread count therefore decides whether the caller can handle the failure at all.

For the constructor, a refused thread need not be an error. The image bytes do not depend on how many workers there are, since each chunk is packed from its own raw bytes, so fewer workers only cost speed. I catch `std::exception` around the start loop and keep whatever is already running. I choose that type instead of `std::system_error` alone because starting a thread may also fail with `std::bad_alloc`. The ring and the capacity of `workers_` are both settled before the first thread starts. Their own allocation failures therefore still propagate normally, and the ring never moves under a running worker.

If no thread starts, the packer has to become the same thing as one built with a count of one or less. `take` already decides by `workers_.empty()`, so I let the constructor test that too, after the start loop, instead of testing the requested count. In that case it creates `own_compressor_` and sets the ring to a single slot. Shrinking the ring is safe there because no worker exists to hold a reference into it. If creating the compressor throws at that point, no thread is left joinable and the caller gets the exception.

For a failed chunk, the tempting choice is to write the exception's message into `slot.packed.error`. I reject that because the field is meant to carry over a disk read error from the raw chunk, and the `ImageBuilder` probably treats it as an unreadable piece of the disk. Running out of memory must not look like a bad sector. Storing a `std::exception_ptr` would be more honest, but `Slot` has no member for it, and it would only report the failure without trying to recover from it.

Instead the worker hands the chunk back unpacked, and `take` packs it on the caller's thread. The raw chunk is still intact, because `pack_chunk` takes it by const reference, and `pack_chunk` clears the output bytes before it does anything else, so half-written output does no harm. If the shortage was brief, the chunk packs normally and the caller notices nothing. If it lasts, the exception comes out of `take`, as it does in a packer without workers.

The slot needs a way to say that it was handed back, and `State::empty` is free for that. `submit` sets `State::waiting` under the mutex before `take` can look at the slot, and the worker that claims it moves it to `State::packing`. A submitted slot is therefore empty only if a worker has given up on it. `take` waits for either `State::packed` or `State::empty` and remembers which one it found. Going back to `State::waiting` would not work, because `take` could not tell such a slot from one that no worker has claimed yet.

The worker's compressor becomes a `std::unique_ptr` that is filled when a chunk needs it, so a failure to create it is caught together with a failure to pack. After a failure the worker drops it before it marks the slot. This avoids reusing a context that was interrupted midway, and it gives its memory back before `take` tries the same chunk. The next chunk gets a new one. In `take`, `own_compressor_` is likewise created when it is first needed, since a packer with workers does not start with one.

Take `threads` = 4 with the third thread refused. Today the ring has 8 slots, two workers are running, and the third `emplace_back` ends the process. With the new lines the constructor returns with two workers and the same 8 slots. If the first thread is refused, the ring ends up with 1 slot and `take` does the packing. Now suppose a worker gets `std::bad_alloc` on the chunk at index 3. Today the process ends there. With the new lines slot 3 becomes empty, and when `head_` reaches 3, `take` packs it and returns it in its proper place.

An exception thrown from `take` comes before `head_` and `count_` change. The chunk stays at the head, and a second `take` finds the slot still empty and tries again without waiting. The `ImageBuilder` fills the packer while it is not full and then takes the oldest chunk, so neither the order nor the pairing of its calls is affected. Whether it turns an exception from `take` into a clean failure still has to be checked, but that question already exists for single-threaded images.

A test should pin that chunks packed with several workers are byte for byte equal to those packed with one thread, including chunks that carry an error and chunks of zeros. The failure paths need some help, for example an allocation function in the test that throws on a chosen thread. With that in place, a single failure on a worker should give the normal bytes in the normal order, and a lasting one should throw from `take` while `pending()` stays the same. A limit on the number of threads could cover the constructor in the same way.

@@ -1,12 +1,14 @@
 /*
  * Packs chunks either on the caller's thread or on worker threads, through a ring of slots that
  * keeps submission order. submit fills the slot after the newest one and marks it waiting. A
- * worker claims the oldest waiting slot under the mutex, packs it unlocked and marks it packed.
- * take waits on the head slot and swaps its result out.
+ * worker claims the oldest waiting slot under the mutex, packs it unlocked and marks it packed, or
+ * empty when packing threw. take waits on the head slot, packs it itself when it was handed back
+ * empty, and swaps its result out.
  */
 #include "chunk_packer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrelon::client {
 
@@ -24,6 +26,24 @@
   compressor.pack(raw.head, raw.raw, out.bytes);
 }
 
+namespace {
+
+// pack_chunk for a worker, whose thread must not let an exception out. False when the chunk could
+// not be packed. The compressor is then dropped, and the next chunk gets a new one.
+bool try_pack_chunk(const RawChunk& raw, const PackSettings& settings,
+                    std::unique_ptr<image::ChunkCompressor>& compressor, PackedChunk& out) {
+  try {
+    if (!compressor) compressor = std::make_unique<image::ChunkCompressor>(settings.method, settings.level);
+    pack_chunk(raw, settings, *compressor, out);
+    return true;
+  } catch (...) {
+    compressor.reset();
+    return false;
+  }
+}
+
+}  // namespace
+
 int ChunkPacker::default_threads() {
   const unsigned cores = std::thread::hardware_concurrency();
   // Zero means the core count is unknown, so one thread is used; larger counts are capped at 64.
@@ -31,13 +51,24 @@
 }
 
 ChunkPacker::ChunkPacker(PackSettings settings, int threads) : settings_(settings) {
-  // A count of one or less means no workers. take() then packs with own_compressor_, and the ring
-  // has a single slot.
-  const int workers = threads > 1 ? threads : 0;
-  if (workers == 0) own_compressor_ = std::make_unique<image::ChunkCompressor>(settings.method, settings.level);
-  // Two chunks a worker: one being packed, one waiting for it.
-  slots_.resize(workers > 0 ? static_cast<std::size_t>(2 * workers) : 1);
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  // A count of one or less asks for no workers.
+  if (threads > 1) {
+    // Two chunks a worker: one being packed, one waiting for it. The ring must not move once a
+    // worker runs, so it gets its size first.
+    slots_.resize(static_cast<std::size_t>(2 * threads));
+    workers_.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the workers already started serve the whole ring.
+    }
+  }
+  if (workers_.empty()) {
+    // None asked for, or none started. take() then packs with own_compressor_, and the ring has a
+    // single slot.
+    own_compressor_ = std::make_unique<image::ChunkCompressor>(settings.method, settings.level);
+    slots_.resize(1);
+  }
 }
 
 ChunkPacker::~ChunkPacker() {
@@ -72,11 +103,20 @@
 
 void ChunkPacker::take(PackedChunk& out) {
   Slot& slot = slots_[head_];
-  if (workers_.empty()) {
+  bool packed = false;
+  if (!workers_.empty()) {
+    std::unique_lock lock(mutex_);
+    // A submitted slot is empty only when a worker failed on it.
+    chunk_packed_.wait(lock, [&] { return slot.state == State::packed || slot.state == State::empty; });
+    packed = slot.state == State::packed;
+  }
+  if (!packed) {
+    // An exception from here reaches the caller with the chunk still at the head of the ring, so
+    // another take() tries it again.
+    if (!own_compressor_) {
+      own_compressor_ = std::make_unique<image::ChunkCompressor>(settings_.method, settings_.level);
+    }
     pack_chunk(slot.raw, settings_, *own_compressor_, slot.packed);
-  } else {
-    std::unique_lock lock(mutex_);
-    chunk_packed_.wait(lock, [&] { return slot.state == State::packed; });
   }
   slot.state = State::empty;
   std::swap(out, slot.packed);
@@ -85,7 +125,7 @@
 }
 
 void ChunkPacker::work() {
-  image::ChunkCompressor compressor(settings_.method, settings_.level);
+  std::unique_ptr<image::ChunkCompressor> compressor;  // made by try_pack_chunk when needed
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [&] { return stopping_ || waiting_ > 0; });
@@ -96,9 +136,10 @@
     next_to_claim_ = (next_to_claim_ + 1) % slots_.size();
     --waiting_;
     lock.unlock();
-    pack_chunk(slot.raw, settings_, compressor, slot.packed);
+    const bool packed = try_pack_chunk(slot.raw, settings_, compressor, slot.packed);
     lock.lock();
-    slot.state = State::packed;
+    // Empty hands the chunk back to take(), which packs it on the caller's thread.
+    slot.state = packed ? State::packed : State::empty;
     chunk_packed_.notify_all();
   }
 }
